When a render test fails, the frame it checked is lost with the engine, leaving only numbers in an assertion message. If RENDER_TEST_IMAGE_DIR names an existing directory, a failed test should leave its last captured frame there as a PNG named after the test.

TearDown calls app.reset() and then clears face and renderer. The last capture is held by the renderer, which is an engine module of the application, so it goes away at that point whether the test passed or not. A failed pixel comparison then leaves a colour distance and no picture, and whoever investigates has to add temporary code to see what was drawn.

TearDown is the right place to save the picture, because the test body has finished by then and HasFailure() gives the verdict. Writing from Frame would also produce files for passing tests, and it would run before the checks on that image. The renderer's ScheduleScreenshot needs a frame number chosen in advance, which does not fit a failure known only afterwards. Image already has WritePng, so the remaining work is to choose the path. An environment variable keeps ordinary runs free of files and needs no change in any test.

The save has to come before app.reset(). I ask Renderer::Find() instead of trusting the renderer member, because Find returns null when no application runs, which covers a failed window creation. A missing or empty capture writes nothing, and neither does an unset or empty variable. Parameterized tests have slashes in their names, which would point into subdirectories, so I replace them with underscores. The directory is not created; WritePng logs a line if it cannot write. The GLES test calls TearDown in the middle of its body, so if it has already failed there, a capture from its final TearDown overwrites the earlier file.

With the variable set to /tmp/frames, a failing RenderTest.Sky leaves nothing today and will leave /tmp/frames/RenderTest.Sky.png. A failing Sizes/RenderTest.Box/0 will give Sizes_RenderTest.Box_0.png. A check of this should pin down that a passing test writes no file and that a failing one writes its last capture under the expected name.

@@ -11,8 +11,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace fw::render::testing {
+
+namespace {
+
+// Writes the image as <suite>.<test>.png into the directory RENDER_TEST_IMAGE_DIR names, if set.
+void SaveFailedFrame(const Image& image) {
+    const char* dir = std::getenv("RENDER_TEST_IMAGE_DIR");
+    if (!dir || !*dir || image.Empty()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    image.WritePng((std::filesystem::path(dir) / name).string());
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
     Open(false);
@@ -43,6 +60,9 @@
 }
 
 void RenderTest::TearDown() {
+    // The capture belongs to the renderer, so it is saved before the application ends.
+    const Renderer* current = Renderer::Find();
+    if (HasFailure() && current && current->lastCapture()) SaveFailedFrame(*current->lastCapture());
     app.reset();
     face = nullptr;
     renderer = nullptr;
